The collapse tests evaluate each world only once, from scratch. In the running program the process list changes between refreshes, and TriageRules::evaluate can take a Memo that reuses what unchanged processes raised. Nothing here checks that a merged finding stays correct on that route when a worker exits, a new one starts, or a member changes its port or start time. Please cover those refreshes: each must give the same findings as an evaluation from scratch, with the right pids, subtitle, time and evidence. Otherwise a stale merged finding could go unnoticed.

The two tests that use a TriageWorld build it once, call w.evaluate() once and look at the result. That call goes to the overload of TriageRules::evaluate that takes no memo, so the rules run for every process and the merge always starts from fresh findings. The header also declares an overload that takes a Memo. It keeps what each process raised and runs the rules again only for a process of which something they read has changed. The merge result on that route is not checked in this file.

The gap matters for merged findings in particular. A finding about a single process depends on that process alone, so reusing it is simple. A merged finding depends on the whole group: its pids, its earliest timestamp, its evidence and its subtitle can all change when one member leaves, although the remaining members are exactly as they were. Reused member findings therefore have to be merged anew, and that is the step I want to pin down.

The contract is already stated in TriageRules.h: the memo overload gives the same as the evaluate() above it. I turn that sentence into a helper, refreshed, which evaluates the world through a memo, expects the result to equal w.evaluate(), and returns the findings. It obtains the dates from executableDates, which is the function the header offers for that parameter. Every refresh in the new tests then carries the comparison without repeating it.

Equality with a scratch evaluation is not enough on its own, because both routes probably share the same merging code and could be wrong together. For that reason I also write the expected values out as literals wherever they follow from the existing checks. One place where I rely on the comparison alone is the subtitle of a group that has shrunk to a single process, since that text is the process's own and no check here spells it out.

The worker setup currently sits inside WorkersOfOneProgramMergeIntoOneFinding as a loop over pids 412, 97 and 230. The refresh tests need the same world, and one of them needs to add further workers later. I move the loop body into addWorker and the three-process world into workers(). The order 412, 97, 230 stays as it is, and so do the start times and ports, so the existing assertions in that test hold without any alteration.

The world has no way to lose a process, and TriageWorld.h is not mine to alter here. I therefore write endProcess in this file. It removes the process entry and also its port rows. Leaving the rows behind would describe a listener whose owner is not in the process list, which is a different situation from an ordinary exit.

Take the exit of pid 412 as an example. Today the only checked state is the full group, with pids 97, 230 and 412 and the time w.now minus 412 seconds. Pid 412 is the best member to lose, because it is the first one added, the earliest started and the highest pid. After it exits, the finding must have pids 97 and 230, the time w.now minus 230 seconds, and a subtitle that says 2 processes. The listening evidence must start with the ports of pid 97, giving "*:6000, *:7097, *:6000, *:7230". A value left over from the old group would show up in at least one of these.

I continue that test to the end of the group. With pid 230 gone as well, one finding remains, with pid 97 and the time w.now minus 97 seconds. When pid 97 exits too, the result must be empty. The empty case is worth a line of its own, because a memo that forgets to drop what a departed process raised would keep reporting a program that no longer runs.

Growth is the opposite case. I add pids 150 and 301 to the three workers, which crosses two limits at once. Five pids exceed the three that the summary lists, so the subtitle must read 5 processes and end with an ellipsis after 230. Five distinct port texts exceed the four that the evidence keeps, so the value must end in "+1 more". Pid 150 appears second in the subtitle but fourth in the evidence, which shows that the pids are sorted while the evidence follows the order of the process list.

A member can also change while the group keeps its pids. I move pid 97 from port 7097 to port 7412, which pid 412 already uses. Both processes then yield the text "*:6000, *:7412", so the merged value has two parts instead of three: "*:6000, *:7412, *:6000, *:7230". I use a port number that already occurs in this world because I do not want to touch one that may have a rule of its own. After that, pid 412 gets a new start time equal to w.now, as if the pid had been taken again, and the earliest time must move to that of pid 230.

These tests would lose their point if the memo quietly ran every rule each time. Memo exposes evaluatedLast(), the number of processes the last call ran the rules for. I check it twice: it must be 0 after a refresh of an unchanged world and 1 after only pid 97 has changed. Both numbers follow from the header's description. I leave the count alone in the exit and start tests, where the merged finding is the subject.

The hand-built findings deserve the same question at the level of collapse. In the existing merge test the first member supplies the label "Executable written" and the title "kept". If that member goes away, the next one becomes first. Collapsing second and third must then give pids 10 and 20, the time t0, the label "Process started" and no title override. Similarly, summary is checked with four and three pids but not with two, which is the size a group of three shrinks to, so I add that case.

SameProcessRulesKeepRaisedOrder can go through the memo as well. One process raises rootInbound and volatileLocation there, and the order of the two must survive a refresh that reuses them. Both refreshes have to happen while the home folder is replaced, because the volatile prefixes depend on it. The comment there says that the reset comes before the assertions. That stops being exact once refreshed contains an EXPECT, so I reword it to name the ASSERT. An EXPECT does not leave the test, so the reset still runs.

I considered giving the memo checks a file of their own, but what they examine is the merged finding: its pids, time, evidence and summary. They also share the worker world with the existing merge test, so they belong beside it. Calling the memo overload directly in each test would also work, but it would repeat seven arguments and make it easy to forget the comparison with a scratch evaluation. No check that exists today is dropped: the same-process test still compares against w.evaluate(), now through the helper.

@@ -2,7 +2,9 @@
  * Checks how triage findings are merged, summed up and put in order. Findings of one rule about
  * one program become a single finding that combines their pids, times and evidence. Some tests
  * build findings by hand with `made`; others fill a TriageWorld with processes and listeners and
- * evaluate it, which returns findings already merged.
+ * evaluate it, which returns findings already merged. The refresh tests evaluate one world several
+ * times through a Memo while its processes come, go and change: the rules are then skipped for
+ * unchanged processes, but the merged finding must still fit the group as it is now.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
+// Adds a worker that listens on a port of its own and on 6000, which every worker uses.
+void addWorker(TriageWorld& w, qint32 pid) {
+  auto& e = w.process(pid, "worker", QStringLiteral("/opt/App/worker"), SigningKind::unsigned_);
+  // The start time falls as the pid grows, so the earliest start belongs to the highest pid and
+  // cannot be confused with the lowest one.
+  e.startTime = w.now.addSecs(-pid);
+  // The process's own port is added before the shared 6000 but is listed after it, since the
+  // ports of one process come out in order.
+  w.listen(pid, "TCP", "*", quint16(7000 + pid)).listen(pid, "TCP", "*", 6000);
+}
+
+TriageWorld workers() {
+  TriageWorld w;
+  for (qint32 pid : {412, 97, 230}) addWorker(w, pid);  // pid 412 started first
+  return w;
+}
+
+// Leaves the world as the next refresh finds it once the process has exited.
+void endProcess(TriageWorld& w, qint32 pid) {
+  w.processes.removeIf([pid](const ProcessEntry& p) { return p.pid == pid; });
+  w.ports.removeIf([pid](const PortEntry& row) { return row.pid == pid; });
+}
+
+// One refresh through `memo`. Whatever the memo kept, the result must be that of an evaluation
+// from scratch.
+QList<Finding> refreshed(const TriageWorld& w, TriageRules::Memo& memo) {
+  const auto findings = TriageRules::evaluate(w.processes, w.ports, w.jobs, w.now, -1,
+                                              TriageRules::executableDates(w.processes), memo);
+  EXPECT_EQ(findings, w.evaluate());
+  return findings;
+}
+
 // Both findings share name and pid but not the rule, so they stay apart. A group of one must come
 // back equal to its input, subtitle included.
 TEST(FindingCollapseTest, EmptyAndSingleGroupsAreUnchanged) {
@@ -41,18 +75,7 @@
 }
 
 TEST(FindingCollapseTest, WorkersOfOneProgramMergeIntoOneFinding) {
-  TriageWorld w;
-  const QString exe = QStringLiteral("/opt/App/worker");
-  const QList<qint32> pids{412, 97, 230};
-  for (qint32 pid : pids) {
-    auto& e = w.process(pid, "worker", exe, SigningKind::unsigned_);
-    // The start time falls as the pid grows, so the earliest start belongs to the highest pid and
-    // cannot be confused with the lowest one.
-    e.startTime = w.now.addSecs(-pid);  // pid 412 started first
-    // The process's own port is added before the shared 6000 but is listed after it, since the
-    // ports of one process come out in order.
-    w.listen(pid, "TCP", "*", quint16(7000 + pid)).listen(pid, "TCP", "*", 6000);
-  }
+  const TriageWorld w = workers();
   const auto findings = w.evaluate();
   ASSERT_EQ(findings.size(), 1);
   const Finding& f = findings.first();
@@ -67,6 +90,69 @@
   EXPECT_EQ(f.evidence, (QList<Evidence>{{"Package", "Not from a package"},
                                          {"Listening on", "*:6000, *:7412, *:6000, *:7097, *:6000, *:7230"},
                                          {"User", "alice"}}));
+}
+
+// Pid 412 is the first member, the earliest started and the highest pid, so its exit touches every
+// combined field although the other two processes are as they were.
+TEST(FindingCollapseTest, RefreshAfterExitsShrinksTheGroup) {
+  TriageWorld w = workers();
+  TriageRules::Memo memo;
+  ASSERT_EQ(refreshed(w, memo).size(), 1);
+  endProcess(w, 412);
+  const auto two = refreshed(w, memo);
+  ASSERT_EQ(two.size(), 1);
+  EXPECT_EQ(two[0].pids, (QList<qint32>{97, 230}));
+  EXPECT_EQ(two[0].subtitle, QStringLiteral("worker \u00B7 2 processes \u00B7 PIDs 97, 230"));
+  EXPECT_EQ(two[0].timestamp, w.now.addSecs(-230));
+  EXPECT_EQ(two[0].evidence.value(1), (Evidence{"Listening on", "*:6000, *:7097, *:6000, *:7230"}));
+
+  endProcess(w, 230);
+  const auto one = refreshed(w, memo);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(one[0].pids, (QList<qint32>{97}));
+  EXPECT_EQ(one[0].timestamp, w.now.addSecs(-97));
+
+  endProcess(w, 97);
+  EXPECT_TRUE(refreshed(w, memo).isEmpty());
+}
+
+// Five members are more than the three pids and the four evidence values that are written out.
+TEST(FindingCollapseTest, RefreshAfterStartsExtendsTheGroup) {
+  TriageWorld w = workers();
+  TriageRules::Memo memo;
+  ASSERT_EQ(refreshed(w, memo).size(), 1);
+  addWorker(w, 150);
+  addWorker(w, 301);
+  const auto five = refreshed(w, memo);
+  ASSERT_EQ(five.size(), 1);
+  EXPECT_EQ(five[0].pids, (QList<qint32>{97, 150, 230, 301, 412}));
+  EXPECT_EQ(five[0].subtitle, QStringLiteral("worker \u00B7 5 processes \u00B7 PIDs 97, 150, 230, \u2026"));
+  EXPECT_EQ(five[0].evidence.value(1),
+            (Evidence{"Listening on",
+                      "*:6000, *:7412, *:6000, *:7097, *:6000, *:7230, *:6000, *:7150 +1 more"}));
+}
+
+TEST(FindingCollapseTest, RefreshMergesAChangedMemberAnew) {
+  TriageWorld w = workers();
+  TriageRules::Memo memo;
+  const auto before = refreshed(w, memo);
+  EXPECT_EQ(refreshed(w, memo), before);
+  EXPECT_EQ(memo.evaluatedLast(), 0);  // merged from remembered findings alone
+
+  // Pid 97 moves to the port of pid 412, so the two now give the same text, which is kept once.
+  for (auto& row : w.ports)
+    if (row.pid == 97 && row.localPort == 7097) row.localPort = 7412;
+  const auto moved = refreshed(w, memo);
+  EXPECT_EQ(memo.evaluatedLast(), 1);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved[0].pids, (QList<qint32>{97, 230, 412}));
+  EXPECT_EQ(moved[0].evidence.value(1), (Evidence{"Listening on", "*:6000, *:7412, *:6000, *:7230"}));
+
+  // Pid 412, the first entry, is taken again by a new process: pid 230 is now the earliest.
+  w.processes.first().startTime = w.now;
+  const auto restarted = refreshed(w, memo);
+  ASSERT_EQ(restarted.size(), 1);
+  EXPECT_EQ(restarted[0].timestamp, w.now.addSecs(-230));
 }
 
 // Label and title come from the first member even when it has no time itself. The time is the
@@ -85,6 +171,14 @@
   EXPECT_EQ(merged[0].timestampLabel, QStringLiteral("Executable written"));
   EXPECT_EQ(merged[0].titleOverride, QStringLiteral("kept"));
   EXPECT_EQ(merged[1].rule, R::adhocSigned);  // first-appearance order
+
+  // Once the first member is gone, the next one gives the label and the title.
+  const auto later = TriageRules::collapse({second, third});
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].pids, (QList<qint32>{10, 20}));
+  EXPECT_EQ(later[0].timestamp, t0);
+  EXPECT_EQ(later[0].timestampLabel, QStringLiteral("Process started"));
+  EXPECT_FALSE(later[0].titleOverride.has_value());
 
   // When no member has a time, the merged finding has none either.
   const auto none = TriageRules::collapse({made(R::rootInbound, "svc", {2}, std::nullopt),
@@ -127,6 +221,8 @@
             QStringLiteral("Renderer \u00B7 4 processes \u00B7 PIDs 310, 402, 511, \u2026"));
   EXPECT_EQ(TriageRules::summary(QStringLiteral("Renderer"), {310, 402, 511}),
             QStringLiteral("Renderer \u00B7 3 processes \u00B7 PIDs 310, 402, 511"));
+  EXPECT_EQ(TriageRules::summary(QStringLiteral("Renderer"), {310, 402}),
+            QStringLiteral("Renderer \u00B7 2 processes \u00B7 PIDs 310, 402"));
 }
 
 // The rule's weight comes before time: "crit" leads although it has no timestamp. Among equals the
@@ -159,8 +255,10 @@
   TriageRules::setHomeDirectory(QStringLiteral("/home/alice"));
   w.process(3, "svc", QStringLiteral("/tmp/svc"), SigningKind::developerID, 0);
   w.listen(3, "UDP", "*", 5353);
-  const auto findings = w.evaluate();
-  // The home folder is shared by all tests in the process. It is reset before the assertions,
+  TriageRules::Memo memo;
+  const auto findings = refreshed(w, memo);
+  EXPECT_EQ(refreshed(w, memo), findings);  // the order holds for remembered findings too
+  // The home folder is shared by all tests in the process. It is reset before the ASSERT below,
   // because a failed ASSERT leaves the test at once and would skip a reset placed after it.
   TriageRules::setHomeDirectory(std::nullopt);
   ASSERT_EQ(findings.size(), 2);
